An alert delegate that implements willPresentAlertView:, didPresentAlertView: or alertViewShouldEnableFirstOtherButton: gets no call and no complaint today: the alert shows and dismisses as if the method did not exist. The delegate methods tied to a button tap already raise std::logic_error on dismiss, so the simulation hides one half of the protocol and reports the other. Showing an alert with such a delegate should raise std::logic_error naming the method, and leave the alert off screen and unrecorded. Making the alert, showing a visible one again, and what dismiss refuses should stay as they are.

The simulation does not send UIAlertViewDelegate messages, and its policy for that is to refuse loudly. dismiss asks the runtime whether the delegate responds to any entry of delegateSelectors, and throws a std::logic_error naming the first selector that it finds. That policy is sound, because a simulated run that silently drops a callback proves nothing about the add-on's behaviour on a device.

The gap is in the list. Its comment calls the entries UIAlertViewDelegate's optional methods, but it holds four: alertView:clickedButtonAtIndex:, alertView:willDismissWithButtonIndex:, alertView:didDismissWithButtonIndex: and alertViewCancel:. The protocol also has willPresentAlertView:, didPresentAlertView: and alertViewShouldEnableFirstOtherButton:. Those three concern an alert coming up, and shown never looks at the delegate's methods. It sets visible_, stores a strong reference and records the fact.

Take an alert titled "Weather" with the cancel button "OK" and a delegate that implements just willPresentAlertView:. Under the present lines, show puts it in visible_ and records it. Then dismiss with index 0 checks the four selectors, finds none, takes the alert off screen and records the dismissal. The platform would have called the delegate before presenting the alert, and nothing in the run says that this call was skipped. With the new lines, show throws std::logic_error with the text "not modelled: the alert delegate's willPresentAlertView:", and the alert stays out of visible_.

The smallest remedy would be to append the three selectors to delegateSelectors. I reject it because dismiss is the only reader of that list, so the complaint would come when a button is tapped, long after the missed callback. An alert that is shown and never dismissed would still hide the problem. The refusal belongs at the step where the platform would have sent the message.

Sending the callbacks for real would be the fuller answer, but it is a different job. These methods take the alert as an argument, and one of them returns a value that would have to govern which buttons can be tapped. Callers also rely on dismiss raising std::logic_error for a delegate that implements one of these methods, so modelling them would change an agreed result. I keep to refusal and make it cover the whole protocol.

For the structure, I want one table of the protocol's methods in which each entry carries the step that would send it, either show or dismiss. Two separate arrays would also work, but a single table makes it easier to see that the protocol is complete, and nobody can add a method without deciding when it is due. The loop that throws moves into one helper, refuseDelegateMethods, which takes the runtime, the alert and the step. Both steps then share the same test and the same wording.

Placing alertViewShouldEnableFirstOtherButton: takes some thought, since it is a question rather than an announcement. Its answer decides whether a button is usable while the alert is up, and the simulation treats every button as enabled. It therefore belongs to the show step. The platform probably has little reason to ask when the alert has no other buttons, but I refuse it in that case too, because a refusal that is too strict gets noticed and a skipped question does not.

alertViewCancel: is the odd one in the dismiss group, because the platform sends it when the system cancels an alert, not for an ordinary tap. It is refused by dismiss today, and I leave it there. The four dismiss entries also keep their relative order. A delegate that implements several of them, say alertView:clickedButtonAtIndex: and alertViewCancel:, is still reported by the first one, with the same message text as before.

Inside shown, the check has to come before visible_ is set. If it ran after the push, a throw would leave the alert on screen with no record entry, and the next show would return early because visible_ is already true. With the check first, a throw changes nothing, and the same alert can be shown later if its delegate has gone by then. This matches the rule that dismiss already follows, where the checks run before any state changes.

A repeated show returns before it reaches shown, so it never gets to the delegate check. That is the right result, since showing a visible alert again presents nothing and so no message is missed. The delegate is held weakly, and the helper locks it once and returns when it is absent. An alert made without a delegate, or one whose delegate has been released, therefore shows exactly as it does now. makeAlert does not check either, because creating an alert sends the delegate nothing.

One consequence is visible to callers: show can now raise std::logic_error where it used to succeed. The add-on calls show through the host interface, so the error passes through the add-on's frames to whoever drives the simulation. I want the exception to be std::logic_error and not host::PlatformException, because this is a limit of the simulation and not something the platform raises. An add-on step that expects platform exceptions must not swallow it.

In the other direction, consider a delegate that implements only alertView:clickedButtonAtIndex:. show accepts it before and after, because that entry belongs to the dismiss step, and dismiss with index 0 throws "not modelled: the alert delegate's alertView:clickedButtonAtIndex:" both times. The existing check that dismissing a delegated alert throws needs its show to succeed first. Its delegate probably implements one of the four tap-related methods, and that is worth confirming when the tests run.

A test should take each of the three show-step selectors in turn and expect show to throw, isVisible to be false, visibleAlerts to be empty and the "alert" category of the record to have no new entry. It should then release the delegate and expect the same alert to show normally. For the four dismiss-step selectors it should expect show to succeed, dismiss to throw, and the alert to be still visible afterwards. A last case should give a visible alert's delegate class one of the show-step methods and call show again, expecting no exception and no second entry.

@@ -18,12 +18,44 @@
   return runtime.defineClass("UIAlertView", runtime.findClass("UIView"));
 }
 
+// The steps of an alert's life in which the platform sends messages to its delegate.
+enum class AlertStep { show, dismiss };
+
+// One optional method of the delegate, with the step that refuses a delegate implementing it.
+struct DelegateMethod {
+  std::string_view selector;
+  AlertStep step;
+};
+
 // UIAlertViewDelegate's optional methods; none can be sent by this simulation.
-constexpr std::string_view delegateSelectors[] = {
-    "alertView:clickedButtonAtIndex:", "alertView:willDismissWithButtonIndex:",
-    "alertView:didDismissWithButtonIndex:", "alertViewCancel:"};
+// alertViewShouldEnableFirstOtherButton: belongs to the show step, because its answer decides
+// which buttons work while the alert is up, and here every button counts as enabled.
+// alertViewCancel: is sent when the system cancels an alert, which is one more way for it to go
+// away, so it belongs to the dismiss step.
+constexpr DelegateMethod delegateMethods[] = {
+    {"willPresentAlertView:", AlertStep::show},
+    {"alertViewShouldEnableFirstOtherButton:", AlertStep::show},
+    {"didPresentAlertView:", AlertStep::show},
+    {"alertView:clickedButtonAtIndex:", AlertStep::dismiss},
+    {"alertView:willDismissWithButtonIndex:", AlertStep::dismiss},
+    {"alertView:didDismissWithButtonIndex:", AlertStep::dismiss},
+    {"alertViewCancel:", AlertStep::dismiss},
+};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Throws when the alert's delegate implements a method of this step, naming the first one in
+// table order: going on would skip a call that the platform makes. An alert without a delegate,
+// or whose delegate is gone, passes, as messages to nil do nothing.
+void refuseDelegateMethods(const Runtime& runtime, const SimAlertView& alert, AlertStep step) {
+  const host::Id delegate = alert.delegate();
+  if (!delegate) return;
+  for (const DelegateMethod& method : delegateMethods) {
+    if (method.step != step) continue;
+    if (runtime.respondsToSelector(*delegate, host::Selector{method.selector}))
+      throw std::logic_error("not modelled: the alert delegate's " + std::string(method.selector));
+  }
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
       otherButtonTitles_(std::move(otherButtonTitles)) {}
 
 // The visible_ check makes a repeated show a no-op, so the alert is held in visible_ and recorded
-// once.
+// once. A repeated show presents nothing, so it owes the delegate no message and returns before
+// the delegate's methods are checked.
 void SimAlertView::show() {
   if (visible_) return;
   alerts_.shown(*this);
@@ -81,6 +114,8 @@
                                                    std::vector<std::string> otherButtonTitles) {
   // In a process that lacks the class, alloc answers nil and so does every message after it.
   if (!runtime_.getClass("UIAlertView")) return nullptr;
+  // Any delegate is accepted here: making an alert sends it nothing, so its methods are checked
+  // when the alert is shown and when it is dismissed.
   // The alert must be owned by a shared_ptr, because shown and dismiss call shared_from_this on
   // it.
   return std::make_shared<SimAlertView>(alertClass_, *this, title, message, delegate,
@@ -89,26 +124,25 @@
 
 // visible_ holds a strong reference, so a shown alert outlives the add-on's own pointer until it
 // is dismissed or reset.
+// The delegate check runs before any state changes, so a throw leaves the alert off screen and
+// unrecorded, and a later show starts afresh.
 void Alerts::shown(SimAlertView& alert) {
+  refuseDelegateMethods(runtime_, alert, AlertStep::show);
   alert.visible_ = true;
   visible_.push_back(alert.shared_from_this());
   record_.add([&] { return alert.shownFact(); });
 }
 
 // All three checks run before any state changes, so a throw leaves the alert shown. With a cancel
-// button and two others, titles has 3 entries and index 3 throws.
+// button and two others, titles has 3 entries and index 3 throws. The delegate check covers the
+// dismiss step's methods; those of the show step are checked in shown.
 void Alerts::dismiss(SimAlertView& alert, long buttonIndex) {
   if (!alert.visible_) throw std::logic_error("dismissing an alert that is not shown");
   const auto titles = alert.buttonTitles();
   if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= titles.size())
     throw std::logic_error("the alert " + quoted(alert.title_) + " has no button " +
                            std::to_string(buttonIndex));
-  // A delegate that is gone is skipped; one that answers any listed selector is refused.
-  if (const host::Id delegate = alert.delegate()) {
-    for (auto selector : delegateSelectors)
-      if (runtime_.respondsToSelector(*delegate, host::Selector{selector}))
-        throw std::logic_error("not modelled: the alert delegate's " + std::string(selector));
-  }
+  refuseDelegateMethods(runtime_, alert, AlertStep::dismiss);
   // Erasing from visible_ may drop the last owner; keepAlive keeps the alert alive until the
   // record entry is built from it.
   const auto keepAlive = alert.shared_from_this();
